The CameraOutputProcess tests check the log and the child's pid, but not what the owner is told through `onState` when the camera output ends for good. They also run the child only with the default number of restarts.

Please cover both. The owner should be told exactly once when the child ends for good, with the exit code where the stand-in exits by itself, and should hear nothing of a death that a restart follows. Cover `restarts` at zero, at its default and above it. An owner acts on this report, so a mistake there should fail a test.

The fixture's `options()` sets `program` and `watchIntervalMs` and returns. The `onState` callback therefore stays empty and `restarts` keeps its default of 1. The tests built on it can see log lines, counts of log lines and `pid()`, but they cannot see the report that an owner of `CameraOutputProcess` receives.

That report has a clear contract in the header. `onState` is called on the watcher's thread, with `working` true once a running child says it offers the camera, and with `working` false and the exit code when the child ends for good. An owner probably turns that code into a message for a person through `NoOutputAdvice`. If the code were wrong, or the call came twice or too early, the log lines could still look right and the present checks would pass.

The simplest place to listen is `options()` itself, because the cases that use it then get a recorder without any setup of their own. The lambda ignores calls where `working` is true and stores the code of the others. I leave the true case alone on purpose: the stand-in says only that it is up, and which words count as offering the camera is decided in the implementation. I do not want to guess them in a test.

Since the callback runs on the watcher's thread, the recorded codes need a lock. A mutex with a condition variable fits better than polling, because the test can sleep until the callback arrives and still give up after 10 seconds, the same limit that the log waits use. The codes are read through a helper that returns a copy made under the lock, so no check touches the vector while the watcher might be writing to it.

I considered waiting for a log line such as "it is not started again" and then reading the codes at once. That would rest on the order in which the implementation logs and calls `onState`, and the header promises no such order. Waiting for the callback itself avoids the question. For the same reason the existing cases keep their log waits and get a separate wait for the report.

Lifetime matters too, because the lambda captures `this`. The mutex, the condition variable and the vector are fixture members, while each `CameraOutputProcess` is a local in the test body. The process object is therefore destroyed before the members that its callback uses, even when an `ASSERT_TRUE` leaves the test early.

In the case that kills the child twice, two moments are worth pinning. After the restart, the list of codes must be empty, because the first death was not the end. After the second death the list must hold exactly one entry. I check only its size there, since the child dies from a signal and the header does not say which number stands for that. Fixing a value such as 143 or -15 would be an invention.

The case where the machine has no camera output has a documented number, `kNoCameraOutput`, which is 8. Today it checks one start and the kept partial line. With the recorder it also expects the codes to equal a vector holding just that constant. This matters most to an owner, because 8 is the code that means neither v4l2loopback nor PipeWire is there.

For deaths by an ordinary exit I use code 41. It is arbitrary, so it is unlikely to coincide with a code that `zucam-camera` gives a special meaning, and it cannot be confused with a default such as 0 or -1. Take `restarts` set to 0 and a stand-in that exits with 41. The child should be started once, "starting it again" should not appear, and the recorded codes should be {41}. At present the fixture's options would leave `onState` empty, so the 41 would reach no check at all.

With `restarts` set to 2 and the same stand-in, the child runs three times: the first start plus two restarts. The log should count three lines with "camera output started", yet the codes should still be {41} and not {41, 41, 41}. With the default of 1 there are two starts and again a single 41. Together the three values separate an implementation that honours the option from one that always restarts once, and from one that reports every death.

In these three cases I call `Stop()` after the wait and before the checks. By then the child has already ended for good, so `Stop()` has only the watcher to finish with. Reading the codes afterwards makes a second, late report visible instead of letting it slip past the check. It also makes the `pid()` check in the zero case independent of whether the pid is cleared before or after the callback.

I leave one question open rather than pin it: whether a deliberate `Stop()` of a running child should reach `onState`. The header's words "ends for good" can be read either way, so a check there would first need a decision. No existing check is loosened. What changes for the existing cases using `options()` is that a callback is now installed, which does nothing but record, and that two of them gain checks on what it recorded.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process-list.h"
@@ -33,6 +36,13 @@
         CameraOutputProcess::Options o;
         o.program = standIn(exitCode);
         o.watchIntervalMs = 20;
+        // Called on the watcher's thread.
+        o.onState = [this](bool working, int code) {
+            if (working) return;
+            std::lock_guard<std::mutex> lock(endMutex_);
+            endCodes_.push_back(code);
+            endCv_.notify_all();
+        };
         return o;
     }
     bool waitForPid(CameraOutputProcess& output, long notThis) {
@@ -45,8 +55,23 @@
         return false;
     }
 
+    // Waits until the owner is told that the child has ended for good.
+    bool waitForEnd() {
+        std::unique_lock<std::mutex> lock(endMutex_);
+        return endCv_.wait_for(lock, std::chrono::seconds(10),
+                               [this] { return !endCodes_.empty(); });
+    }
+    // The codes the owner was told, one for each "not working".
+    std::vector<int> endCodes() {
+        std::lock_guard<std::mutex> lock(endMutex_);
+        return endCodes_;
+    }
+
     zutest::TestHost host_;
     zutest::TempDir dir_;
+    std::mutex endMutex_;
+    std::condition_variable endCv_;
+    std::vector<int> endCodes_;
 };
 
 TEST_F(CameraOutputProcessTest, StartedWithSinkAutoRestartedOnceThenLeftAlone) {
@@ -65,11 +90,14 @@
     EXPECT_TRUE(host_.contains("up " + std::to_string(second) + " --sink auto --lang zh"));
     EXPECT_TRUE(host_.contains("no newline")) << "a last line without a newline is kept";
     EXPECT_TRUE(host_.contains("starting it again"));
+    EXPECT_TRUE(endCodes().empty()) << "a death with a restart to come is not the end";
 
     ASSERT_TRUE(platform::TerminateProcess(second));
     ASSERT_TRUE(host_.waitFor("it is not started again", 10000));
     EXPECT_EQ(output.pid(), -1);
     EXPECT_EQ(host_.count("camera output started"), 2);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(endCodes().size(), 1u) << "the owner is told once, at the last death";
     output.Stop();
 }
 
@@ -94,6 +122,8 @@
     ASSERT_TRUE(host_.waitFor("cannot work on this machine", 10000));
     EXPECT_EQ(host_.count("camera output started"), 1);
     EXPECT_TRUE(host_.contains("no newline"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(endCodes(), std::vector<int>{CameraOutputProcess::kNoCameraOutput});
 }
 
 TEST_F(CameraOutputProcessTest, AMissingProgramIsOnlyLogged) {
@@ -105,4 +135,37 @@
     EXPECT_TRUE(host_.contains("no-such-camera is missing"));
 }
 
+TEST_F(CameraOutputProcessTest, WithoutRestartsTheFirstDeathIsTheEnd) {
+    CameraOutputProcess::Options o = options(41);
+    o.restarts = 0;
+    CameraOutputProcess output(o);
+    ASSERT_TRUE(output.Start());
+    ASSERT_TRUE(waitForEnd());
+    output.Stop();
+    EXPECT_EQ(output.pid(), -1);
+    EXPECT_EQ(endCodes(), std::vector<int>{41});
+    EXPECT_EQ(host_.count("camera output started"), 1);
+    EXPECT_FALSE(host_.contains("starting it again"));
+}
+
+TEST_F(CameraOutputProcessTest, ByDefaultTheCodeIsToldAfterOneRestart) {
+    CameraOutputProcess output(options(41));
+    ASSERT_TRUE(output.Start());
+    ASSERT_TRUE(waitForEnd());
+    output.Stop();
+    EXPECT_EQ(endCodes(), std::vector<int>{41});
+    EXPECT_EQ(host_.count("camera output started"), 2);
+}
+
+TEST_F(CameraOutputProcessTest, MoreRestartsAreUsedUpBeforeTheEndIsTold) {
+    CameraOutputProcess::Options o = options(41);
+    o.restarts = 2;
+    CameraOutputProcess output(o);
+    ASSERT_TRUE(output.Start());
+    ASSERT_TRUE(waitForEnd());
+    output.Stop();
+    EXPECT_EQ(endCodes(), std::vector<int>{41}) << "told once, not at each death";
+    EXPECT_EQ(host_.count("camera output started"), 3);
+}
+
 }  // namespace
